The start tests for list.dat barely exercise recovery. Every spoiled file in the table comes back either with all its entries or with none, and only the number of entries is checked. A start that kept the wrong device, renamed a channel or left a stale channel count would pass. We need cases where only part of the tree survives: cuts at record ends, lost records, a clashing identifier and zeroed bytes. They should check which entries are kept and what they hold. Also cover nested areas, more kinds of damaged last good copy, and the start that follows a partial recovery.

The table of spoiled files in the first test is where recovery is pinned down, and its expectations have only two shapes. A damaged file gives either `{2, 2, 8}`, which is everything `Site` makes, or `{0, 0, 0}`. The interesting work of a recovery lies between those two, when some entries survive and others have to go because what they belonged to is lost. No row in the table reaches that middle ground.

The second weakness is what the loop compares. It checks the sizes of `lists.areas`, `lists.devices` and `lists.channels`, plus `start.recovered.channels`. A size says nothing about identity. If recovery kept `Dvr 1` where it should keep `Dvr 0`, or handed a channel to the wrong device, the numbers could still agree. The area and device counts in `start.recovered` are not compared there either, although `ListCounts` carries all three.

The header comments for `ParseDeviceList` and `KeepWhatHoldsTogether` state the rules precisely enough to derive expectations. A body cut short is dropped. Bytes that are no header are stepped over 8 at a time. A later entry with a taken identifier is dropped, and so are a device in a missing area and a channel of a missing device. Each device then counts the channels kept for it. I take the expected results from those rules and avoid anything the comments leave open.

I replace the expected counts with an `Entries` value that holds the identifiers of each kind in order. A helper, `ExpectHolds`, compares them with a `DeviceLists`. It also checks that every entry has the name `Site` gave it, that each channel keeps its device and channel number, and that each device's `channel_count` equals the channels present for it. Comparing identifier vectors includes the old size checks, so nothing is loosened.

I considered comparing the serialized bytes of the recovered lists with those of an expected list. That would be stricter, but a failure would show two long binary strings, and it would rest on every stored field surviving a round trip unchanged. Identifiers and names give a readable failure, and they are what an operator would recognise in the tree.

The offsets deserve names, because a cut only means something relative to a record. Channels take 8 times 348 bytes, so areas begin at 2784. Two areas of 148 bytes put the devices at 3080, and two devices of 212 bytes put the window records at 3504. With 64 window records of 64 bytes, the file is 7600 bytes long, which is the size the present assertion already computes.

Take a cut right after the first device, at byte 3292. All eight channels, both areas and `Dvr 0` are complete, but `Dvr 1` is gone. Channels 4 to 7 belong to it, so they are dropped, and the result is areas 0 and 1, device 0 and channels 0 to 3. The present rows have nothing like this. The row cut to 30 % ends at byte 2280 with no device at all, and the row cut in half ends at byte 3800, after every device. A cut 100 bytes into the second device must give the same result as the cut at 3292.

Losing a record from the middle is different, because the file still ends with its window records. Without the record of channel 2, the first device claims four channels and has three, so the bytes do not read whole. Seven channels are kept and that device must now count three. Without the first area, `Dvr 0` has no place in the tree, so it goes with its channels, leaving area 1, device 1 and channels 4 to 7.

For the identifier clash I give the sixth channel the identifier 2 and keep its name, `Ch5`. If the later entry won, the name check would see `Ch5` under identifier 2 and fail. Storing the same record twice would not tell the two apart. The second device ends up with channels 4, 6 and 7, so its count is checked here too.

Zeroed bytes need care with alignment. One channel record is 348 bytes, which is not a multiple of 8, so stepping over a single zeroed record would miss the next header as well. Two records are 696 bytes, exactly 87 steps, so the search lands on the third channel's header. I zero two, and channels 2 to 7 are expected whichever way one looks at it.

`Site` makes only top-level areas, so the rule about an area below a missing one needs its own test. There, area 1 lies below area 0. Read whole, it keeps `has_parent` as 1. With area 0 lost, it becomes a top-level area and keeps its device. An area below itself must also move to the top, but the comments do not settle whether such a list counts as whole. I therefore cut the last byte of that case, which makes it damaged in any reading.

The test for a damaged last good copy tries a single spoiled copy, cut at 2000 bytes, inside a channel. A copy cut cleanly before the window records, or one that lacks a channel record, is more deceptive, because every record in it is sound. An emptied copy is the other extreme. I turn the test into a loop over these four, keep both existing expectations for each, and check that the start leaves the copy's bytes alone.

The remaining piece is the run after a partial recovery. One test opens the list cut after the first device and checks the notice sentence with areas 2, devices 1 and channels 4. Three different numbers would expose two swapped arguments. It then saves, and a second start with a fresh `StateFileRegistry` must read the file whole, make no damaged copy and hold the same entries. A further save must leave the recovered list as `list.dat.bak`, since it is now the list that run started from. I put the first run in its own scope so that its registry is gone before the second begins.

Each looped case calls `ScratchDir` afresh, as the existing loop does. The damaged copy's name is stamped only to the second, so two cases sharing a folder could meet under one name. The program itself needs no change for any of this, because every expectation follows from behaviour the headers already promise. I also include `<memory>`, `<string>` and `<vector>` directly, since the helpers name those types, and bring the opening comment up to date with the wider range of damage.

@@ -1,5 +1,6 @@
 // list.dat spoiled on disk the way a tester spoils it (cut at several
-// lengths, random bytes, emptied) and read as the program starts: what
+// lengths and at record ends, records lost or with a taken identifier,
+// zeros, random bytes, emptied) and read as the program starts: what
 // parsed is kept, the original bytes are copied aside under their dated
 // name before anything writes the list again, and the last good copy is
 // offered when it reads whole.
@@ -10,7 +11,10 @@
 #include <algorithm>
 #include <ctime>
 #include <gtest/gtest.h>
+#include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "base_services/lang_texts.h"
 #include "base_services/le_bytes.h"
@@ -54,7 +58,48 @@
 
 // Records of a saved list: channels (348 bytes with the header), areas
 // (148), devices (212), then 64 window records (64).
-constexpr std::size_t kChannel = 348, kArea = 148, kDevice = 212;
+constexpr std::size_t kChannel = 348, kArea = 148, kDevice = 212, kWindow = 64;
+// Where each kind begins in the list of Site().
+constexpr std::size_t kAreasAt = 8 * kChannel;
+constexpr std::size_t kDevicesAt = kAreasAt + 2 * kArea;
+constexpr std::size_t kWindowsAt = kDevicesAt + 2 * kDevice;
+
+// `bytes` without the `n` bytes at `at`.
+std::string Without(std::string bytes, std::size_t at, std::size_t n) { return bytes.erase(at, n); }
+
+// The entries of a device tree by their identifiers, in order.
+struct Entries {
+  std::vector<int> areas, devices, channels;
+};
+
+// The identifiers of `entries`, each checked to have the name Site gave it.
+template <typename Entry>
+std::vector<int> Ids(const std::vector<std::unique_ptr<Entry>>& entries, const std::string& name) {
+  std::vector<int> ids;
+  for (const auto& e : entries) {
+    EXPECT_EQ(le::Text(e->name), name + std::to_string(e->id));
+    ids.push_back(e->id);
+  }
+  return ids;
+}
+
+// `lists` holds the entries `kept` of Site and no others, and each device
+// counts the channels kept for it.
+void ExpectHolds(const DeviceLists& lists, const Entries& kept, const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(Ids(lists.areas, "Area "), kept.areas);
+  EXPECT_EQ(Ids(lists.devices, "Dvr "), kept.devices);
+  EXPECT_EQ(Ids(lists.channels, "Ch"), kept.channels);
+  for (const auto& c : lists.channels) {
+    EXPECT_EQ(c->device_id, c->id / 4) << c->id;
+    EXPECT_EQ(c->channel, c->id % 4) << c->id;
+  }
+  for (const auto& d : lists.devices) {
+    const auto own = std::count_if(lists.channels.begin(), lists.channels.end(),
+                                   [&](const auto& c) { return c->device_id == d->id; });
+    EXPECT_EQ(d->channel_count, own) << d->id;
+  }
+}
 
 std::string Random(std::size_t n) {
   std::mt19937 rng(1234);
@@ -77,22 +122,39 @@
 
 TEST(ListDatStart, SpoiledFilesAreKeptAsideWhatParsedIsKeptAndTheLastGoodCopyOffered) {
   const std::string whole = SerializeDeviceList(Site());
-  ASSERT_EQ(whole.size(), 8 * kChannel + 2 * kArea + 2 * kDevice + 64 * 64);
+  ASSERT_EQ(whole.size(), kWindowsAt + 64 * kWindow);
+  DeviceLists clash = Site();
+  clash.channels[5]->id = 2;  // still named Ch5
+  const Entries none = {};
+  const Entries all = {{0, 1}, {0, 1}, {0, 1, 2, 3, 4, 5, 6, 7}};
+  const Entries first_dvr = {{0, 1}, {0}, {0, 1, 2, 3}};
   const struct {
     const char* name;
     std::string bytes;
     bool last_good;  // a whole list.dat.bak lies beside it
     bool whole;
-    ListCounts recovered;
+    Entries recovered;
   } cases[] = {
-      {"whole", whole, true, true, {2, 2, 8}},
+      {"whole", whole, true, true, all},
       // Channels without their device: the tree could not show them.
-      {"cut to 30 %", whole.substr(0, whole.size() * 3 / 10), true, false, {0, 0, 0}},
-      {"cut in half", whole.substr(0, whole.size() / 2), false, false, {2, 2, 8}},
-      {"cut inside the first channel", whole.substr(0, 100), true, false, {0, 0, 0}},
-      {"one byte short", whole.substr(0, whole.size() - 1), true, false, {2, 2, 8}},
-      {"random bytes", Random(whole.size()), true, false, {0, 0, 0}},
-      {"emptied", "", true, false, {0, 0, 0}},
+      {"cut to 30 %", whole.substr(0, whole.size() * 3 / 10), true, false, none},
+      {"cut in half", whole.substr(0, whole.size() / 2), false, false, all},
+      {"cut inside the first channel", whole.substr(0, 100), true, false, none},
+      {"one byte short", whole.substr(0, whole.size() - 1), true, false, all},
+      // The second device is lost, and its channels with it.
+      {"cut after the first device", whole.substr(0, kDevicesAt + kDevice), true, false, first_dvr},
+      {"cut inside the second device", whole.substr(0, kDevicesAt + kDevice + 100), false, false, first_dvr},
+      // Every record left is sound, but the file ends too soon.
+      {"cut before the window records", whole.substr(0, kWindowsAt), true, false, all},
+      {"last window record lost", whole.substr(0, whole.size() - kWindow), false, false, all},
+      {"a channel lost", Without(whole, 2 * kChannel, kChannel), true, false, {{0, 1}, {0, 1}, {0, 1, 3, 4, 5, 6, 7}}},
+      {"first area lost", Without(whole, kAreasAt, kArea), true, false, {{1}, {1}, {4, 5, 6, 7}}},
+      // The earlier of the two channels keeps the identifier.
+      {"identifier taken", SerializeDeviceList(clash), false, false, {{0, 1}, {0, 1}, {0, 1, 2, 3, 4, 6, 7}}},
+      {"zeros over two channels", std::string(2 * kChannel, '\0') + whole.substr(2 * kChannel), true, false,
+       {{0, 1}, {0, 1}, {2, 3, 4, 5, 6, 7}}},
+      {"random bytes", Random(whole.size()), true, false, none},
+      {"emptied", "", true, false, none},
   };
   for (const auto& c : cases) {
     const std::string dir = palomer::test::ScratchDir("list_start");
@@ -110,10 +172,10 @@
     const std::time_t after = std::time(nullptr);
     EXPECT_TRUE(start.check.exists) << c.name;
     EXPECT_EQ(start.check.whole, c.whole) << c.name;
-    EXPECT_EQ(lists.areas.size(), c.recovered.areas) << c.name;
-    EXPECT_EQ(lists.devices.size(), c.recovered.devices) << c.name;
-    EXPECT_EQ(lists.channels.size(), c.recovered.channels) << c.name;
-    EXPECT_EQ(start.recovered.channels, c.recovered.channels) << c.name;
+    ExpectHolds(lists, c.recovered, c.name);
+    EXPECT_EQ(start.recovered.areas, c.recovered.areas.size()) << c.name;
+    EXPECT_EQ(start.recovered.devices, c.recovered.devices.size()) << c.name;
+    EXPECT_EQ(start.recovered.channels, c.recovered.channels.size()) << c.name;
     // What the run saves of it reads whole at the next start.
     EXPECT_TRUE(DeviceListReadsWhole(SerializeDeviceList(lists))) << c.name;
     EXPECT_EQ(ReadBytes(path), c.bytes) << c.name;
@@ -132,8 +194,7 @@
     // The last good copy, when there is one, with what it holds.
     EXPECT_EQ(start.last_good_whole, c.last_good) << c.name;
     if (c.last_good) {
-      EXPECT_EQ(start.last_good.channels.size(), 4u) << c.name;
-      EXPECT_EQ(start.last_good.devices.size(), 2u) << c.name;
+      ExpectHolds(start.last_good, {{0, 1}, {0, 1}, {0, 1, 2, 3}}, std::string(c.name) + ", last good copy");
     }
 
     // The next save writes the list; the damaged file does not become the
@@ -147,16 +208,28 @@
 }
 
 TEST(ListDatStart, ADamagedLastGoodCopyIsNotOffered) {
-  const std::string dir = palomer::test::ScratchDir("list_start_bad_bak");
-  const std::string path = dir + "/list.dat";
   const std::string whole = SerializeDeviceList(Site());
-  WriteBytes(path, whole.substr(0, 1000));
-  WriteBytes(path + ".bak", whole.substr(0, 2000));
-  StateFileRegistry files;
-  DeviceLists lists;
-  const DeviceListStart start = OpenDeviceList(files, path, &lists, std::time(nullptr));
-  EXPECT_FALSE(start.check.whole);
-  EXPECT_FALSE(start.last_good_whole);
+  const struct {
+    const char* name;
+    std::string bytes;
+  } copies[] = {
+      {"cut inside a channel", whole.substr(0, 2000)},
+      {"cut before the window records", whole.substr(0, kWindowsAt)},
+      {"a channel lost", Without(whole, 0, kChannel)},
+      {"emptied", ""},
+  };
+  for (const auto& c : copies) {
+    const std::string dir = palomer::test::ScratchDir("list_start_bad_bak");
+    const std::string path = dir + "/list.dat";
+    WriteBytes(path, whole.substr(0, 1000));
+    WriteBytes(path + ".bak", c.bytes);
+    StateFileRegistry files;
+    DeviceLists lists;
+    const DeviceListStart start = OpenDeviceList(files, path, &lists, std::time(nullptr));
+    EXPECT_FALSE(start.check.whole) << c.name;
+    EXPECT_FALSE(start.last_good_whole) << c.name;
+    EXPECT_EQ(ReadBytes(path + ".bak"), c.bytes) << c.name;
+  }
 }
 
 TEST(ListDatStart, TheListReadWholeAtStartBecomesTheLastGoodCopy) {
@@ -182,6 +255,32 @@
   EXPECT_NE(access((dir + "/site1.dat.bak").c_str(), F_OK), 0);
 }
 
+TEST(ListDatStart, APartRecoveredIsToldAndReadsWholeAtTheNextStart) {
+  const std::string dir = palomer::test::ScratchDir("list_start_next");
+  const std::string path = dir + "/list.dat";
+  WriteBytes(path, SerializeDeviceList(Site()).substr(0, kDevicesAt + kDevice));
+  {
+    StateFileRegistry files;
+    DeviceLists lists;
+    const DeviceListStart start = OpenDeviceList(files, path, &lists, std::time(nullptr));
+    const LangTexts english(PALOMER_LANG_DIR, kLangEnglish);
+    const auto lines = DamagedListNotice(start, [&](std::string_view key) { return english.Get(key); });
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(lines[1], "Recovered from it, and kept for this run: areas 2, devices 1, channels 4.");
+    ASSERT_TRUE(SaveDeviceListKeepingLastGood(files, path, lists));
+  }
+  const std::string saved = ReadBytes(path);
+  StateFileRegistry files;
+  DeviceLists lists;
+  const DeviceListStart start = OpenDeviceList(files, path, &lists, std::time(nullptr));
+  EXPECT_TRUE(start.check.whole);
+  EXPECT_TRUE(start.check.damaged_copy.empty());
+  ExpectHolds(lists, {{0, 1}, {0}, {0, 1, 2, 3}}, "next start");
+  // What was recovered is now the list a run started from.
+  ASSERT_TRUE(SaveDeviceListKeepingLastGood(files, path, Site(4)));
+  EXPECT_EQ(ReadBytes(path + ".bak"), saved);
+}
+
 TEST(ListDatStart, TheOperatorIsToldWhatWasRecoveredAndWhereTheOriginalIs) {
   const std::string dir = palomer::test::ScratchDir("list_start_notice");
   const std::string path = dir + "/list.dat";
@@ -206,6 +305,38 @@
             "Load the last good copy instead?");
   EXPECT_EQ(AsLogEvent(lines).find('\n'), std::string::npos);
   EXPECT_EQ(AsMessage(lines), lines[0] + "\n" + lines[1] + "\n" + lines[2] + "\n" + lines[3]);
+}
+
+TEST(ListDatStart, AnAreaWhoseParentIsLostBecomesATopLevelArea) {
+  DeviceLists site = Site();
+  site.areas[1]->has_parent = 1;
+  site.areas[1]->parent_id = 0;
+  const std::string whole = SerializeDeviceList(site);
+  site.areas[1]->parent_id = 1;
+  const std::string below_itself = SerializeDeviceList(site);
+  const Entries all = {{0, 1}, {0, 1}, {0, 1, 2, 3, 4, 5, 6, 7}};
+  const struct {
+    const char* name;
+    std::string bytes;
+    bool whole;
+    int has_parent;  // of area 1
+    Entries recovered;
+  } cases[] = {
+      {"whole", whole, true, 1, all},
+      {"parent lost", Without(whole, kAreasAt, kArea), false, 0, {{1}, {1}, {4, 5, 6, 7}}},
+      {"below itself, one byte short", below_itself.substr(0, below_itself.size() - 1), false, 0, all},
+  };
+  for (const auto& c : cases) {
+    const std::string path = palomer::test::ScratchDir("list_start_areas") + "/list.dat";
+    WriteBytes(path, c.bytes);
+    StateFileRegistry files;
+    DeviceLists lists;
+    const DeviceListStart start = OpenDeviceList(files, path, &lists, std::time(nullptr));
+    EXPECT_EQ(start.check.whole, c.whole) << c.name;
+    ExpectHolds(lists, c.recovered, c.name);
+    ASSERT_FALSE(lists.areas.empty()) << c.name;
+    EXPECT_EQ(lists.areas.back()->has_parent, c.has_parent) << c.name;
+  }
 }
 
 TEST(ListDatStart, AListThatCannotBeReadIsToldWithTheSystemsReasonAndNoCopyIsOffered) {
